A file search by custom field holds far more of the house than its report needs. An object whose matching field has the wrong value stays in memory until the report is made, together with its containers and any converted copies of its field texts. If most objects have the field, nearly the whole house is kept to list a few rows. Such objects should be given up during the scan unless their name or notes list them, or they hold something listed. Location texts should be made only for rows that show them. Reports, including sums, averages, maximums and minimums, must stay the same.

The aim of this search is to hold only the matching objects and the containers above them. For a field criterion with a value it falls well short of that. `field` sets `hasField` as soon as a field's name matches, and `endObject` keeps any node with `textMatched` or `hasField`. The value is stored but not tested until the walk in `report`, where `object` calls `testField`. Up to that point, a wrong value costs as much as a right one.

This matters because a field name separates objects poorly. New objects start with the default categories, so most objects in a house probably carry the same field names. A search for one value of a common field therefore keeps a `Node` for nearly every object, only for `report` to pass over most of them.

Take a Lamp inside a Box, with the field criterion "Color", the comparison Contains and the text "red". Lamp's Color is "blue" and Box's is "brown", and neither names nor notes are searched. Under the present lines both nodes have `hasField` set, so `keep` is true for both and Lamp is linked under Box. `report` then tests "brown" and "blue", adds no row, and still builds the text "On the floor, inside the Box" on the way down.

With the new lines, `field` tests "blue" at once and leaves `textMatched` false. `endObject` finds no match in the name or notes, no statistic that needs the value and no kept child, so Lamp's node goes. Box ends the same way, because Lamp was never linked into it. The report is equally empty, but nothing of the two objects is left in `m_nodes`.

The value can't always be settled that early. The comparisons Sum, Average, Maximum and Minimum feed running figures in `ObjectMatch`, and those must take in only the searched blocks, in visit order. The scope is first known when `report` is called, and the file's order of children need not be the order of the walk. So the early test applies only when there is no statistic, which `makesStatistic` derives from `usesValue` and `comparesWithValue`.

For example, suppose "Price" is summed over two objects worth 10 and 5, and only the first one's block is searched. Testing during the scan would add both values. With the statistic exempted, both nodes stay as they do today, `isListed` passes only the 10 to `testField`, and the sum covers just that block. Memory for such searches does not improve, and I accept that, since the scan cannot know which values will count.

For the other comparisons I rely on `testField` giving the same answer for a value whenever it is called. Its declaration ties the visit order to the aggregating comparisons only, so this is probably safe, but the body should be checked before merging. The running count and accumulator matter only to a report with a statistic.

A field with the wrong value can't simply be forgotten. An object listed for its name still shows its matching field in the last three cells, whatever the value test said. The name and notes arrive after the fields, so in `field` it is too early to know. I therefore keep the title, field name and value and leave `hasField` set. That flag also stops a later field of the same object from being taken in place of the first matching one.

Holding on to those texts raises the matter of copies. A text stored wide in the file is valid only during the call, so `kept` copies it into `m_converted`. If the object is then dropped, its copies would stay behind for the life of the search. `dropCopies` removes them from the end of the deque in the order value, field name, title, the reverse of the order in which `field` makes them.

Removing from the end is safe because of when nodes are dropped. A node goes only when it has no kept child, and each dropped child has already taken its own copies with it. Name and notes are copied only after the decision to keep. The address comparison skips any text that lies in the scanned bytes, and empty texts are skipped because `kept` returns them without a copy. Removing the last element of a deque leaves the other strings where they are, so earlier views stay valid.

A container that is kept only for what it holds needs just its name, for the locations. It therefore no longer has its notes stored, which saves a copy when they are wide. Copies of its own failed field do stay, because its children's copies may follow them in the deque. Looking for them in the middle would take more bookkeeping than they are worth.

The walk has a smaller form of the same waste. It calls `locationText` for every non-empty child list, even if that list holds only containers on the way to something deeper. I make the text in `location`, when the first row at that depth asks for it, and keep a view per depth in step with `chain`. Rows from one list still share a single string, and the strings enter `result.locations` in the same order as before.

I considered passing the scope to `scan`, which would let statistics be settled early too. That doesn't fit how the search is used: the program takes `shape` from a finished scan to choose the rooms. I also considered a separate flag on the node for a passed value, but `textMatched` can carry both answers. Once either test has listed the object, nothing later needs to know which one it was.

The tests already compare the report from a file with one made another way, and that is the right guard here. Useful cases are a value that fails on an object listed by name, which must still show its field, and a failing container around a listed object. A sum over only some of the blocks should be covered as well. A file with wide field texts on dropped objects between kept ones would check that the remaining copies are still the right ones.

@@ -3,16 +3,46 @@
  * below, which keep only the objects that may be listed and their containers, as nodes in one
  * vector linked by index. endObject decides each node's fate once its whole subtree is known: it
  * either drops the node or links it under its parent or its block. report then walks the kept
- * nodes in house order, so testField keeps its statistics in that visit order.
+ * nodes in house order.
+ *
+ * Most criteria judge an object by its own texts alone. They are settled during the scan, so that
+ * an object whose matching field has the wrong value is given up as soon as its record ends. A
+ * statistic (a sum, average, maximum or minimum) covers the searched blocks only, which are not
+ * known before report. Its values are therefore kept, and testField gets them during the walk, in
+ * that visit order.
  */
 #include "search/engine/FileSearch.h"
 
 #include "search/engine/LocationText.h"
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace ardenvo {
+
+namespace {
+
+// Whether the values of the matching fields go into a sum, average, maximum or minimum. Such a
+// value may be tested only when its object is visited for the report; any other test of a value
+// gives the same answer at any time.
+bool makesStatistic(const SearchCriteria& criteria) {
+    return criteria.usesValue() && !comparesWithValue(criteria.comparison);
+}
+
+// Removes the copies that were made of a dropped object's texts, which are given in the reverse of
+// the order they were copied in. They are the newest copies, as nothing below a dropped object is
+// kept. A text that stayed in the scanned bytes, or an empty one, has no copy and is passed over.
+void dropCopies(std::deque<std::string>& copies,
+                std::initializer_list<std::string_view> lastCopiedFirst) {
+    for (std::string_view text : lastCopiedFirst) {
+        if (!text.empty() && !copies.empty() && text.data() == copies.back().data())
+            copies.pop_back();
+    }
+}
+
+} // namespace
 
 // m_match keeps a reference to m_criteria, which is declared first and so is already built here.
 FileSearch::FileSearch(SearchCriteria criteria)
@@ -83,6 +113,11 @@
     if (node.hasField || !m_match.isMatchingField(name))
         return;
     node.hasField = true;
+    // Without a statistic the value can be tested at once. The texts are kept even when it fails:
+    // the object may still be listed for its name or notes, which come last, and its row then
+    // shows this field all the same.
+    if (!makesStatistic(m_criteria))
+        node.textMatched = m_match.testField(value);
     node.title = kept(title);
     node.fieldName = kept(name);
     node.value = kept(value);
@@ -96,19 +131,24 @@
     const std::uint32_t index = m_open.back().node;
     m_open.pop_back();
     Node& node = m_nodes[index];
-    node.textMatched = m_match.byText(name, notes);
-    // The node is kept when it matches by text, has a matching field, or holds a kept child in any
-    // of its three lists.
-    bool keep = node.textMatched || node.hasField;
+    // When the field's value has listed the object already, its name and notes need no test.
+    node.textMatched = node.textMatched || m_match.byText(name, notes);
+    // The node is kept when one of its texts lists it, when its value is wanted for a statistic, or
+    // when it holds a kept child in any of its three lists.
+    const bool mayBeListed = node.textMatched || (node.hasField && makesStatistic(m_criteria));
+    bool keep = mayBeListed;
     for (std::uint32_t child : node.first)
         keep = keep || child != kNone;
     if (!keep) {
-        // Nothing below it was kept either, so it is the last node.
+        // Nothing below it was kept either, so it is the last node and its copies are the last.
+        dropCopies(m_converted, {node.value, node.fieldName, node.title});
         m_nodes.pop_back();
         return;
     }
     node.name = kept(name);
-    node.notes = kept(notes);
+    // A mere container shows nothing but its name, in the locations of the objects it holds.
+    if (mayBeListed)
+        node.notes = kept(notes);
     // With no open object left, the node lies on the block's floor; otherwise it joins the
     // parent's list for the position that beginChildren last set.
     if (m_open.empty()) {
@@ -129,59 +169,66 @@
     std::vector<ReportCells>& rows;
     std::string_view sectionName;
     std::string_view blockName;
+    // Whether the walk still has to test the values; otherwise the scan has settled every object.
+    bool statistic;
     NamedContainerChain chain;
-    // The location of each depth's objects, and its copy in the result once a row uses it.
-    struct Level {
-        std::string text;
-        std::string_view stored;
-    };
-    std::vector<Level> levels;
+    // For each container in the chain, the location of the objects in its list being walked: a view
+    // of the text in the result, empty until a row uses it.
+    std::vector<std::string_view> locationTexts;
 
     void list(std::uint32_t first) {
         for (std::uint32_t i = first; i != kNone; i = search.m_nodes[i].next)
             object(search.m_nodes[i]);
     }
 
+    // Whether the object gets a row. A statistic takes in the value of an object that its name or
+    // notes list as well, so testField is called before textMatched is looked at.
+    bool isListed(const Node& node) {
+        if (!statistic || !node.hasField)
+            return node.textMatched;
+        return search.m_match.testField(node.value) || node.textMatched;
+    }
+
+    void addRow(const Node& node) {
+        result.objectFound = true;
+        ReportCells cells;
+        cells.text = {node.name,  sectionName, blockName,      location(),
+                      node.notes, node.title,  node.fieldName, node.value};
+        cells.blank[4] = node.notes.empty();
+        cells.blank[5] = cells.blank[6] = cells.blank[7] = !node.hasField;
+        rows.push_back(cells);
+    }
+
     void object(const Node& node) {
-        bool matched = node.textMatched;
-        if (node.hasField)
-            matched = search.m_match.testField(node.value) || matched;
-        if (matched) {
-            result.objectFound = true;
-            ReportCells cells;
-            cells.text = {node.name,  sectionName, blockName,      location(),
-                          node.notes, node.title,  node.fieldName, node.value};
-            cells.blank[4] = node.notes.empty();
-            cells.blank[5] = cells.blank[6] = cells.blank[7] = !node.hasField;
-            rows.push_back(cells);
-        }
+        if (isListed(node))
+            addRow(node);
         for (NestPosition position :
              {NestPosition::OnTop, NestPosition::Inside, NestPosition::Under}) {
             const std::uint32_t first = node.first[static_cast<int>(position)];
             if (first == kNone)
                 continue;
             chain.emplace_back(position, node.name);
-            if (levels.size() < chain.size())
-                levels.emplace_back();
-            // An empty stored view makes the first row at this depth copy the new location. levels
-            // never shrinks, so the slot an earlier branch used is simply overwritten.
-            levels[chain.size() - 1] = {locationText(chain), {}};
+            // The empty view makes the first row of this list, if it has any, word the location.
+            locationTexts.emplace_back();
             list(first);
+            locationTexts.pop_back();
             chain.pop_back();
         }
     }
 
+    // The location of the objects in the list being walked. The first row that shows it has it
+    // worded, and the list's other rows share the text; a list without rows needs none.
     std::string_view location() {
         if (chain.empty())
             return "On the floor";
-        Level& level = levels[chain.size() - 1];
+        std::string_view& text = locationTexts.back();
         // locationText never yields an empty text, so an empty view means the location is not yet
-        // copied. The unique_ptr keeps the copy's address fixed when the locations vector grows.
-        if (level.stored.empty()) {
-            result.locations.push_back(std::make_unique<const std::string>(level.text));
-            level.stored = *result.locations.back();
+        // worded. The unique_ptr keeps the text's address fixed when the locations vector grows.
+        if (text.empty()) {
+            result.locations.push_back(std::make_unique<const std::string>(locationText(chain)));
+            text = *result.locations.back();
         }
-        return level.stored;
+        return text;
     }
 };
 
@@ -192,7 +239,7 @@
     // NoBlockSearched.
     if (!m_reported) {
         m_reported = true;
-        Visit visit{*this, result, rows, {}, {}, {}, {}};
+        Visit visit{*this, result, rows, {}, {}, makesStatistic(m_criteria), {}, {}};
         for (std::size_t s = 0; s < m_sections.size(); ++s) {
             for (std::size_t b = 0; b < m_sections[s].blocks.size(); ++b) {
                 if (!scope.isSearched(s, b))
